The tests for values typed into a parameter check the write code, the length and the words read back, but say nothing about the payload bytes the instrument receives. An encoder and decoder that were wrong in the same way would pass. Please pin the exact payload for representative TensCoef, TensRange, TensUnit and ModbusAdr values, and the numeric value that each of these parameters reads back as. Also cover when two sent values count as the same, retyping the reported words, the lowest accepted TensCoef and ModbusAdr values, and entry texts at the ends of the ModbusAdr list. Program behaviour stays as it is.

The present checks on an accepted value look at three things: bytes[0] equals the parameter's writeCode(), the command length equals writeLength(), and ValueWords(SentValue(p, write.command)) gives the expected words. The first two cover only the envelope. The third involves the payload, but only through the program's own reader, so it shows that the writer and the reader agree with each other. It does not show that either of them agrees with the instrument.

That matters because the payload has a fixed form. A Float32 or UInt32 parameter travels as four bytes, least significant byte first, and a list parameter travels as one byte. If both directions swapped the byte order, the words would still come back correctly and the instrument would receive a different number. The same holds for ModbusAdr, where the byte is the address itself and not its position in the list. A writer that sent the position and a reader that added one to it would cancel each other out.

Take "0.1" typed for TensCoef. Its nearest float32 is 0x3DCCCCCD, so the payload has to be CD CC CC 3D. With the present assertions, a command carrying 3D CC CC CD would pass as long as SentValue undid the swap, because the words would still be "0.1". With the expected bytes written out, that command fails. Likewise, "247" for ModbusAdr must give the single byte F7, whereas the present row only requires the words "247" to come back.

I want these bytes as literals in the test. I could read the payload with MessageView or build the expectation with PutFloat32 and PutUInt32, but those belong to the same protocol code and the program probably relies on them for this very job. An expectation built from them would repeat the weakness I am trying to remove. Hexadecimal literals are a little harder to read, but they state what goes out without asking the program.

The other question is whether to add a payload field to WriteCase. Refused rows have no payload, and the SampleTime row has a list position that I would have to look up before stating it. An optional field would therefore need a rule for leaving it empty, and an accepted row with a forgotten payload would silently check less. A separate parameterised suite, in which a payload is always given, avoids that. It asserts the length before comparing the bytes, so a command that is too short or too long is reported as such.

The values should make mistakes visible. 1.5 is simple but not symmetrical, -2.25 brings in the sign bit, and 0.1 fills all four bytes. For TensRange, 500 is F4 01 00 00 and 999999 is 3F 42 0F 00, so a reversed order shows up in both. TensUnit gets "kg" and "N", which are list values 1 and 2, and ModbusAdr gets both ends of its list, 1 and 247.

The bytes alone do not cover what comes back. SentValue returns a ParameterValue with separate members for a float, an integer and a byte, and ListValue turns a list parameter's byte into the value the instrument holds. I check number, integer and byte directly, and I check ListValue for TensUnit and ModbusAdr. Address 1 is the useful edge there, because its list position is 0 and an offset mistake gives 0 or 2. A small helper that parses a text and returns the sent value keeps these checks short. If a text is unexpectedly refused, std::get throws and the test fails, which is enough for inputs that are meant to be valid.

SameValue fits the same helper, because what matters is equality as the instrument holds the value, not as the user typed it. So "1.5" and "1.50" must be the same for TensCoef, while "1.5" and "2.25" must differ. "kg" and "1" select the same TensUnit entry, while "kg" and "N" do not. For TensRange, 500 against 501 makes sure that the integer is really compared.

There is also a cheap property to assert for every accepted row: the words in write.sent, typed again, must make an equal command. Command has its own equality, so the comparison needs no extra code. For "100[ms]" the reported words are "100 [ms]", and typing those must select the same entry. For 999.9999 it confirms that the printed text is precise enough to return to the same float. I also add the accepted lower ends, -999.9999 and address 1, since the neighbouring rows reach only the upper ends for these two parameters.

Finally, EntryText is checked near the end of the file only for a TensUnit byte of 200. ModbusAdr is the list whose values start at 1, so I pin "1" and "247" as its end texts and nothing for 0 and 248. None of this needs a change in the program: the expectations follow from the documented value formats and the declared meaning of these functions. The opening comment should mention the payload bytes, because they become part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseValueWrite, which turns text typed for one parameter into either a ValueWrite (the
  * command plus the words for what it sends) or a refusal that names the parameter. It also checks
- * that SentValue reads the command back to those same words through ValueWords.
+ * that SentValue reads the command back to those same words through ValueWords. The payload bytes
+ * are checked against literals, so that a mistake made alike in writing and in reading back cannot
+ * hide.
  */
 #include "config/parameter_text.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vestrix::config {
 namespace {
@@ -47,6 +52,10 @@
   EXPECT_EQ(write.command.length, p.writeLength());
   // What is sent reads back as what was said to be sent.
   EXPECT_EQ(ValueWords(SentValue(p, write.command)), c.sent);
+  // Those words, typed again, make the very same command.
+  const std::variant<ValueWrite, std::string> again = ParseValueWrite(p, write.sent);
+  ASSERT_TRUE(std::holds_alternative<ValueWrite>(again)) << std::get<std::string>(again);
+  EXPECT_EQ(std::get<ValueWrite>(again).command, write.command);
 }
 
 // Numbers are answered in the parameter's own words, so " 2.25 " becomes "2.25". Values outside
@@ -63,6 +72,7 @@
                       WriteCase{"TensCoef", "1e40", nullptr, "beyond the range of TensCoef, -999.9999 to 999.9999"},
                       WriteCase{"TensCoef", "-1000", nullptr, "-999.9999 to 999.9999"},
                       WriteCase{"TensCoef", "999.9999", "999.9999", nullptr},
+                      WriteCase{"TensCoef", "-999.9999", "-999.9999", nullptr},
                       WriteCase{"TensRange", "2000000", nullptr, "beyond the range of TensRange, 1 to 999999"},
                       WriteCase{"TensRange", "0", nullptr, "1 to 999999"}, WriteCase{"TensRange", "1", "1", nullptr},
                       WriteCase{"TensRange", "999999", "999999", nullptr},
@@ -72,7 +82,61 @@
                       WriteCase{"TensUnit", "stone", nullptr, nullptr},
                       WriteCase{"SampleTime", "100[ms]", "100 [ms]", nullptr},
                       WriteCase{"ModbusAdr", "247", "247", nullptr}, WriteCase{"ModbusAdr", "0", nullptr, nullptr},
-                      WriteCase{"ModbusAdr", "248", nullptr, nullptr}));
+                      WriteCase{"ModbusAdr", "1", "1", nullptr}, WriteCase{"ModbusAdr", "248", nullptr, nullptr}));
+
+// One accepted text and the bytes that follow the write code in its command.
+struct PayloadCase {
+  const char* parameter;
+  const char* typed;
+  std::vector<std::uint8_t> payload;
+};
+
+class WritePayloads : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(WritePayloads, AreTheBytesTheInstrumentExpects) {
+  const PayloadCase& c = GetParam();
+  const protocol::Parameter& p = *protocol::FindParameterByName(c.parameter);
+  const std::variant<ValueWrite, std::string> result = ParseValueWrite(p, c.typed);
+  ASSERT_TRUE(std::holds_alternative<ValueWrite>(result)) << std::get<std::string>(result);
+  const protocol::Command& command = std::get<ValueWrite>(result).command;
+  ASSERT_EQ(command.length, c.payload.size() + 1);
+  const std::vector<std::uint8_t> payload(command.bytes.begin() + 1, command.bytes.begin() + command.length);
+  EXPECT_EQ(payload, c.payload);
+}
+
+// Four-byte values go least significant byte first. A list sends one byte: the position, or for
+// ModbusAdr the address itself.
+INSTANTIATE_TEST_SUITE_P(Table, WritePayloads,
+                         ::testing::Values(PayloadCase{"TensCoef", "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+                                           PayloadCase{"TensCoef", "-2.25", {0x00, 0x00, 0x10, 0xC0}},
+                                           PayloadCase{"TensCoef", "0.1", {0xCD, 0xCC, 0xCC, 0x3D}},
+                                           PayloadCase{"TensRange", "500", {0xF4, 0x01, 0x00, 0x00}},
+                                           PayloadCase{"TensRange", "999999", {0x3F, 0x42, 0x0F, 0x00}},
+                                           PayloadCase{"TensUnit", "kg", {0x01}}, PayloadCase{"TensUnit", "N", {0x02}},
+                                           PayloadCase{"ModbusAdr", "1", {0x01}},
+                                           PayloadCase{"ModbusAdr", "247", {0xF7}}));
+
+// The value that a valid text sends for the named parameter.
+protocol::ParameterValue Sent(const char* name, const char* typed) {
+  const protocol::Parameter& p = *protocol::FindParameterByName(name);
+  return SentValue(p, std::get<ValueWrite>(ParseValueWrite(p, typed)).command);
+}
+
+TEST(SentValues, HoldTheTypedValueAsItsKind) {
+  EXPECT_EQ(Sent("TensCoef", "0.1").number, 0.1f);
+  EXPECT_EQ(Sent("TensRange", "999999").integer, 999999);
+  EXPECT_EQ(Sent("ModbusAdr", "247").byte, 247);
+  EXPECT_EQ(ListValue(Sent("TensUnit", "kg")), 1);
+  EXPECT_EQ(ListValue(Sent("ModbusAdr", "1")), 1);
+}
+
+TEST(SentValues, AreTheSameWhenTheInstrumentHoldsThemAlike) {
+  EXPECT_TRUE(SameValue(Sent("TensCoef", "1.5"), Sent("TensCoef", "1.50")));
+  EXPECT_FALSE(SameValue(Sent("TensCoef", "1.5"), Sent("TensCoef", "2.25")));
+  EXPECT_FALSE(SameValue(Sent("TensRange", "500"), Sent("TensRange", "501")));
+  EXPECT_TRUE(SameValue(Sent("TensUnit", "kg"), Sent("TensUnit", "1")));
+  EXPECT_FALSE(SameValue(Sent("TensUnit", "kg"), Sent("TensUnit", "N")));
+}
 
 TEST(ValueWords, ListsByTheirTextAndBytesOutsideTheListByTheirValue) {
   const protocol::Parameter& unit = *protocol::FindParameterByName("TensUnit");
@@ -85,6 +149,12 @@
   value.byte = 200;
   EXPECT_EQ(ValueWords(value), "(200)");
   EXPECT_FALSE(EntryText(unit, 200));
+  // The entries of ModbusAdr go by their address, so its list starts at 1.
+  const protocol::Parameter& address = *protocol::FindParameterByName("ModbusAdr");
+  EXPECT_FALSE(EntryText(address, 0));
+  EXPECT_EQ(EntryText(address, 1), "1");
+  EXPECT_EQ(EntryText(address, 247), "247");
+  EXPECT_FALSE(EntryText(address, 248));
 }
 
 }  // namespace
